The kept-texture test is meant to expose stale texels, but the pictures of successive steps are almost identical, so a rewrite that skips most of the layer still passes. Make each step's picture differ from the previous layer's in every texel, so leftover pixels are caught.

The comment in the loop promises another picture each step, so that stale texels show. The code does not deliver that. Each step calls paint(image), which depends only on x and y, and then image.setPixel overwrites the single pixel at column step.seed of row 1. Two successive images of one size therefore differ in at most two pixels, both in row 1. If a texture is rewritten in place and the upload covers only rows 0 and 1 of the 4 rows, rows 2 and 3 keep the previous step's texels, and those equal the new image's pixels.

Take a step with seed 0 followed by one with seed 1, and look at pixel (2, 3). Today both images hold alpha 246, red 79, green 98 and blue 53 there, so a leftover texel cannot be told from a fresh one. When the seed goes into the painting itself, seed 0 still gives 246, 79, 98, 53, while seed 1 gives 226, 119, 138, 93. A stale texel is then wrong in all four channels.

I prefer giving paint a seed to overwriting more single pixels in the loop, because a few extra pixels would only move the blind spot. The colour channels move by 40 per seed before the modulo 256, so two different seeds from 0 to 6 are at most 240 apart and never coincide. Alpha is not wrapped, so it simply drops by 20 per seed. For the small images here it stays well above 0: at seed 6 a 6 by 4 image still has alpha 117 in its last pixel. The seeds in use have to stay within that range, so the comment on paint states it.

The seed defaults to 0, which adds nothing to any channel, so a call of paint(image) without a seed produces the same pixels as before. The single-pixel overwrite becomes redundant once the whole picture changes. The comparison of the texture with the image probably needs no change, since it only has to see different input.

@@ -20,14 +20,20 @@
 using namespace gl33core;
 
 // Every channel of every pixel different, and nothing symmetric, so a flip,
-// a shear or a channel swap shows.
-void paint(Host::World &world)
-{
+// a shear or a channel swap shows. Worlds of one size painted with two
+// different seeds from 0 to 6 differ in every channel of every pixel, so a
+// texel left over from one of them shows against the other.
+void paint(Host::World &world, int seed = 0)
+{
+    const int alphaDrop = seed * 20;
+    const int colorShift = seed * 40;
     for (int y = 0; y < world.height(); ++y)
         for (int x = 0; x < world.width(); ++x)
             world.setPixel(x, y,
-                           Host::PixelValue{float(255 - 3 * x - y), float((x * 29 + y * 7) % 256),
-                                            float((y * 31 + 5) % 256), float((x * 13 + y * y * 3) % 256)});
+                           Host::PixelValue{float(255 - 3 * x - y - alphaDrop),
+                                            float((x * 29 + y * 7 + colorShift) % 256),
+                                            float((y * 31 + 5 + colorShift) % 256),
+                                            float((x * 13 + y * y * 3 + colorShift) % 256)});
 }
 
 struct TextureContents {
@@ -163,9 +169,8 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         Host::World image(std::max(step.width, 1), 4, PF_PixelFormat_ARGB32);
-        paint(image);
-        // Another picture each step, so that stale texels show.
-        image.setPixel(step.seed, 1, Host::PixelValue{255, float(step.seed * 40), 3, 4});
+        // Another picture each step, in every texel, so that stale ones show.
+        paint(image, step.seed);
         if (step.width == 0)
             params().setLayer(kLayer, Host::LayerChoice::None);
         else
